A mistake in a row of the form type table compiles without complaint today. A repeated type number, a type 0, an empty template name, a part outside 1 to 3 or a page without skater lines only shows up when someone prints that form. The build should reject such a row with a message that says what is wrong. Results for the supported forms must stay as they are.

kFormTypes is an array of FormType rows, and nothing checks what a row contains. The comment above findFormType says that types are unique in the table, but that is only a promise. The function returns the first entry whose type matches, so a second row with the same number is dead and gives no sign of it. The struct comment likewise says that the part is 1, 2 or 3, while the member is a plain int that accepts any value.

Two rows show the effect. If someone adds a second row for type 96 after the present last one, the code compiles today and findFormType(96) still returns cers_2016_cadet_pairs_long, so the new template is never used. If someone adds a row for type 97 with part 3 and forgets the last number, aggregate initialization sets linesPerPage to 0. That row is found like any other, and its page size is zero. The sheet writer in views/sodwriter.cpp asks for exactly this page size and for the template name, so the mistake probably surfaces there, far from the table.

The table is already constexpr, so I can check it with static_assert. A runtime assert inside the lookup would fire only when the bad type is requested, and in a release build probably not at all. I use two checks with separate messages, because an incomplete row and a misplaced row call for different corrections. isCompleteRow demands a non-empty name, a part from 1 to PART_COUNT and at least one line per page. The header reserves part 0 and the empty name for an unsupported type, so a row carrying either would contradict itself. With the check in place, the row for 97 without its page size stops the build.

For uniqueness I require strictly ascending type numbers instead of comparing all pairs. One pass is enough, and the table then also stays easy to read. The comparison starts from previous = 0, so a row for type 0 is refused as well, which matters because an entry of cRolForms that was never added reads back as type 0. A second row for 96 fails because 96 is not greater than 96. The price is that a new row must go in its numeric place, so the comment above the table has to say so. The comment on findFormType can then name the check that its uniqueness claim rests on.

The lookup loop and the row values stay untouched, so callers get the same parts, page sizes and names. Any existing row that broke a rule would show up at the first compile. A unit test cannot hold a failing static_assert, so the existing runtime tests of both lookups remain the guard for results. The checks themselves are best tried by briefly breaking a row by hand. They cannot detect a plausible but wrong value, such as part 2 where 3 is meant, so tests of the individual values keep their purpose.

@@ -24,7 +24,15 @@
     int linesPerPage;
 };
 
-// Types missing here (0, 6 to 11, 33 to 35, above 96) are not supported.
+// True when the row describes a usable form. Part 0 and an empty name stand for an unsupported type,
+// so no row may carry them, and a page needs at least one skater line.
+constexpr bool isCompleteRow(const FormType& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.part >= 1 && row.part <= PART_COUNT &&
+           row.linesPerPage >= 1;
+}
+
+// Types missing here (0, 6 to 11, 33 to 35, above 96) are not supported. The rows stand in ascending
+// type order; the build checks the order and each row below the table.
 constexpr FormType kFormTypes[] = {
     {1, "cers_2003_single_compulsory", 1, 16},
     {2, "cers_2003_short_plain", 2, 16},
@@ -115,7 +123,32 @@
     {96, "cers_2016_cadet_pairs_long", 3, 16},
 };
 
-// Returns the first entry whose type matches, or nullptr. Types are unique in the table, but
+constexpr bool allRowsComplete() {
+    for (const FormType& row : kFormTypes) {
+        if (!isCompleteRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending types cannot repeat. Starting from 0 also refuses a row for type 0, which is the
+// type of an entry not added yet.
+constexpr bool typesAscend() {
+    byte previous = 0;
+    for (const FormType& row : kFormTypes) {
+        if (row.type <= previous) {
+            return false;
+        }
+        previous = row.type;
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(), "a form type needs a name, a part 1 to 3 and lines per page");
+static_assert(typesAscend(), "form types must be above 0, unique and in ascending order");
+
+// Returns the first entry whose type matches, or nullptr. typesAscend keeps the types unique, but
 // several types share one template name, such as 1 and 25.
 const FormType* findFormType(byte formType) {
     for (const FormType& entry : kFormTypes) {
